The loader tests leave several promised rules of loadRoom and loadDepartment unchecked. roomOf fills all the slots with stale text, yet nothing confirms that loadRoom leaves the unused ones alone. There are no cases for capitalised names and marker words, for offer lines too short to hold an offer, or for names that begin a longer name. Service words are tried only in selected columns, and no cut department label is used to open its department. Please cover these rules, so that a faster search or a reworked loader cannot quietly change which entries the menu shows.

The header comment explains the method of these tests: write a sample, call roomOf or departmentOf, and compare the strings that entries() builds. Both helpers put stale text into the slots first. That catches an offer which a load forgets to clear, but it only says something about the entries that end up in the comparison.

The weak point is in roomOf. It calls staleEntries, then loadRoom, and returns entries(). Suppose loadRoom fills one slot and also overwrites the second slot without counting it. The returned list probably looks right, because entries() is meant to give the valid entries, and the damage goes unnoticed. The contract of loadRoom says that entries above entryCount keep what they held, so this is a promise that can be tested.

The stale text is already in place, so I only have to look at it after the load. I give the two strings names, kStaleLabel and kStaleOffer, so that the code that writes them and the code that checks them cannot drift apart. A small function then goes from entryCount + 1 to kEntryCapacity and compares both texts in each slot. When a room fills all 20 slots, the loop has nothing to do, which is correct.

I call that check from roomOf and not from departmentOf. The promise about unused slots is written down for loadRoom, while the description of loadDepartment does not mention them. It probably behaves the same way, but a test should not turn a guess into a rule. Putting the check in roomOf also means that the room tests which go through it gain the check without a line of their own.

The last step of EveryLoadReadsTheFilesAgain shows the same promise with real text. Before it, the room " Harbour" gives "Moved=m", so slot 1 holds the label "Moved" and the offer "m". Then CURROOM.$$$ names "Elsewhere" and loadRoom runs directly, without stale text in between. The present lines check the new roomName and an entryCount of 0. I add that slot 1 still reads "Moved" and "m". The comment above the test says that the old entries are gone, which is misleading once the text is checked, so I reword it to say that no entry is valid any more.

The second gap is letter case. The grammar matches with case counting, and someone who makes the search faster could easily loosen that. For rooms, a sample with "ROOM" first and "Room" second must give "Two=" for the name "Room". An "Offers:" line with a capital must leave the offer of "One" empty. In a department, "Telnet x" in column 25 is not a service line, so it becomes the offer of the entry before it, read from column 26: the result is "ftp a=elnet x". Likewise "OFFERS: x" in column 26 becomes an offer and does not end the entries, so "ftp b" still follows.

The third gap is a line that is too short for the field cut from it. The line "    offers:" ends in column 11, while the offer is taken from column 13. After "    offers: first", the last line wins and the offer becomes empty, so the expected entry is "One=". The same happens in a department when a continuation line ends before column 26: the earlier offer "one" gives way to an empty one. A loader that skipped empty fields would keep the old text, and these two cases would show it.

For the end of a room I add the near misses "++" and "+ ++". Neither contains three plus signs in a row, and neither has a dash in column 3, so both departments around them must be listed. The column cases next to them only show where "+++" counts, not what else might be mistaken for it.

Service words deserve more than further rows in the DepartmentGrammar table. The rule is that the word must lie wholly within columns 25 to 30, and the words have three different lengths, so the last starting column that works differs from word to word. I prefer a loop over the six words and the starting columns 24 to 31. It reaches both edges for each word and is shorter than a table of 48 rows. I spell the words out in the test instead of reading kServiceWords, because a word lost from that array would otherwise disappear from the test as well.

The expected result in that loop comes from the line itself. The line ends with the word, so its size is the word's last column. For "mail" in column 27 the size is 30, the word fits, and a second entry "  mail=" must appear after "ftp a=". For "mail" in column 28 the size is 31, so the line is a continuation and the only entry is "ftp a=  mail". In column 24, "ftp" leaves just "p" from column 26 on, which gives "ftp a=p". Each line here is at least 26 characters long, so substr(25) is always valid.

The search for a department line also needs its own table. The load looks for a dash directly followed by the name, anywhere in the first 200 columns. I put a varying line above "ftp first" and a plain "  -Library" above "ftp second", and ask for "Library" each time. "  -Library Annex" and "Sub-Library" both contain "-Library", so they give "ftp first=". "  -LIBRARY", "  - Library", a bare "Library" and the shortened "  -Librar" do not, so the load goes on to "ftp second=". The text "-Library" is 8 characters long, so it counts when it starts in column 193 and is cut when it starts in column 194.

The Library Annex result may look surprising, since an exact department stands further down. I still pin it, because the contract asks for the first line that contains the dash and the name, not for the best match. Changing that would change which entries a user sees, and it should be a deliberate decision.

The last new test follows a long name from the room into its department. The room cuts a label to 40 characters, while the directory line keeps the full name, so the search has to work with the shortened form. I use two names that consist of 45 N's and then "A" or "B". Both labels become 40 N's, with the offers "a" and "b". Opening the second entry finds the first department line and gives "lynx a=". That shows that a cut label still finds a department, and also that names alike in their first 40 characters lead to the same one.

All of this stays within the existing helpers and changes no expectation that is there today. The new rows in both tables go at the end, so the existing ones keep their places, and each new row has its own description for the failure message. The new loops report the word and column, the slot number, or the case description. The header comment should also mention the check in roomOf, since it describes what the helpers do with the stale text.

@@ -2,9 +2,10 @@
  * Checks how loadRoom and loadDepartment turn CURROOM.$$$ and sample.txt into the entries of the
  * global menu. Most tests write a sample, call roomOf or departmentOf, and compare the
  * "label=offer" strings that entries() builds. Both helpers first fill the slots with stale text,
- * so an offer that a load forgets to clear shows up in the comparison. The sample must be written
- * before either helper is called, because they don't write it themselves. The grammar tables fix
- * the columns at which lines are recognised and cut.
+ * so an offer that a load forgets to clear shows up in the comparison. roomOf also checks that the
+ * slots above entryCount still hold that text after the load. The sample must be written before
+ * either helper is called, because they don't write it themselves. The grammar tables fix the
+ * columns at which lines are recognised and cut, and which near misses are not recognised.
  */
 #include "directory/rooms.h"
 
@@ -31,22 +32,34 @@
     return out;
 }
 
+constexpr std::string_view kStaleLabel = "stale label";
+constexpr std::string_view kStaleOffer = "stale offer";
+
 // Fills every slot with text a load must never show.
 void staleEntries() {
     // Covers all slots, used or not. A department without an offers line must then come out with
-    // an empty offer, not with "stale offer".
+    // an empty offer, not with kStaleOffer.
     for (int k = 1; k <= kEntryCapacity; ++k) {
-        menu.entries[k].label.assign("stale label");
-        menu.entries[k].offer.assign("stale offer");
-    }
-}
-
-// Writes only the room's name; sample.txt must be there already. It returns the entries, and the
-// caller checks roomName itself.
+        menu.entries[k].label.assign(kStaleLabel);
+        menu.entries[k].offer.assign(kStaleOffer);
+    }
+}
+
+// After staleEntries and a load: the slots above entryCount must still hold the stale text.
+void expectUnusedSlotsKept() {
+    for (int k = menu.entryCount + 1; k <= kEntryCapacity; ++k) {
+        EXPECT_EQ(menu.entries[k].label.view(), kStaleLabel) << "slot " << k;
+        EXPECT_EQ(menu.entries[k].offer.view(), kStaleOffer) << "slot " << k;
+    }
+}
+
+// Writes only the room's name; sample.txt must be there already. It checks the unused slots and
+// returns the entries; the caller checks roomName itself.
 std::vector<std::string> roomOf(std::string_view room) {
     writeFile("CURROOM.$$$", crlf({room}));
     staleEntries();
     loadRoom();
+    expectUnusedSlotsKept();
     return entries();
 }
 
@@ -135,6 +148,21 @@
         {"room name ending in column 201",
          {at(198, "Room"), "  -One", "+++", "Room", "  -Two", "+++"},
          {"Two="}},
+        {"room name in capitals is no header line",
+         {"ROOM", "  -One", "+++", "Room", "  -Two", "+++"},
+         {"Two="}},
+        {"room name at the start of a longer word",
+         {"Roomy Hall", "  -One", "+++", "Room", "  -Two", "+++"},
+         {"One="}},
+        {"\"Offers:\" with a capital is no offers line",
+         {"Room", "  -One", "    Offers: no", "+++"},
+         {"One="}},
+        {"an offers line ending before column 13 empties the offer",
+         {"Room", "  -One", "    offers: first", "    offers:", "+++"},
+         {"One="}},
+        {"\"++\" and \"+ ++\" don't end the room",
+         {"Room", "  -One", "++", "+ ++", "  -Two", "+++"},
+         {"One=", "Two="}},
     };
     for (const Case& c : cases) {
         writeFile("sample.txt", crlf(c.sample));
@@ -225,6 +253,15 @@
         {"\"offers:\" in columns 195-201 is cut away",
          {at(25, "ftp a"), at(195, "offers:"), at(25, "ftp b")},
          {"ftp a=" + std::string(60, ' '), "ftp b="}},
+        {"\"Telnet\" with a capital is no service word",
+         {at(25, "ftp a"), at(25, "Telnet x"), "    offers: x"},
+         {"ftp a=elnet x"}},
+        {"\"OFFERS:\" in capitals is a continuation line",
+         {at(25, "ftp a"), at(26, "OFFERS: x"), at(25, "ftp b"), "    offers: x"},
+         {"ftp a=OFFERS: x", "ftp b="}},
+        {"a continuation line ending before column 26 empties the offer",
+         {at(25, "ftp a"), at(26, "one"), at(4, "short"), "    offers: x"},
+         {"ftp a="}},
     };
     for (const Case& c : cases) {
         // The department line stands alone, with no room header, because loadDepartment looks for
@@ -249,6 +286,47 @@
     EXPECT_EQ(departmentOf("Other"), Lines{"telnet other="});
     // A name that isn't found gives no entries and no error, and inDepartment is still set.
     EXPECT_EQ(departmentOf("Missing"), Lines{});
+}
+
+// Each service word is moved across both edges of columns 25 to 30. The words are spelled out here,
+// so one that goes missing from the grammar fails the test.
+TEST_F(RoomsTest, EveryServiceWordInTheColumnsAroundItsField) {
+    const std::string words[] = {"telnet", "gopher", "ftp", "finger", "mail", "lynx"};
+    for (const std::string& word : words) {
+        for (int column = 24; column <= 31; ++column) {
+            const std::string line = at(column, word);
+            writeFile("sample.txt", crlf({"  -Dept", at(25, "ftp a"), line, "    offers: x"}));
+            // The line ends with the word, so its size is the word's last column.
+            const bool inField = column >= 25 && line.size() <= 30;
+            const Lines expected = inField ? Lines{"ftp a=", line.substr(24) + "="}
+                                           : Lines{"ftp a=" + line.substr(25)};
+            EXPECT_EQ(departmentOf("Dept"), expected) << word << " in column " << column;
+        }
+    }
+}
+
+// Looks for "Library" in a sample whose first line varies. When that line matches, the entry after
+// it is taken; otherwise the load goes on to the plain department line further down.
+TEST_F(RoomsTest, DepartmentNameGrammar) {
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* expected;
+    } cases[] = {
+        {"start of a longer name", "  -Library Annex", "ftp first="},
+        {"dash inside a word", "Sub-Library", "ftp first="},
+        {"name in capitals", "  -LIBRARY", "ftp second="},
+        {"blank between dash and name", "  - Library", "ftp second="},
+        {"name without a dash", "Library", "ftp second="},
+        {"last letter missing", "  -Librar", "ftp second="},
+        {"name ending in column 200", at(193, "-Library"), "ftp first="},
+        {"name ending in column 201", at(194, "-Library"), "ftp second="},
+    };
+    for (const Case& c : cases) {
+        writeFile("sample.txt", crlf({c.line, at(25, "ftp first"), "    offers: x", "  -Library",
+                                      at(25, "ftp second"), "    offers: x"}));
+        EXPECT_EQ(departmentOf("Library"), Lines{c.expected}) << c.what;
+    }
 }
 
 // The same limit as for departments: the 21st service line, and the offer line after it, must
@@ -281,9 +359,21 @@
     EXPECT_EQ(departmentOf(menu.entries[2].label), Lines{"mail right="});
 }
 
+// A label holds only the first 40 characters of a longer name, which is enough to find the
+// department line again. Two names alike in those 40 characters both lead to the first.
+TEST_F(RoomsTest, CutLabelFindsTheFirstDepartmentThatStartsWithIt) {
+    const std::string longName(45, 'N');
+    const std::string label(40, 'N');
+    writeFile("sample.txt",
+              crlf({"Room", "  -" + longName + "A", at(25, "lynx a"), "    offers: a",
+                    "  -" + longName + "B", at(25, "lynx b"), "    offers: b", "+++"}));
+    EXPECT_EQ(roomOf("Room"), (Lines{label + "=a", label + "=b"}));
+    EXPECT_EQ(departmentOf(menu.entries[2].label), Lines{"lynx a="});
+}
+
 // The files change between loads, and each load must show the new contents. The last step changes
-// only CURROOM.$$$, to a room that sample.txt lacks: the new name is kept and the old entries are
-// gone.
+// only CURROOM.$$$, to a room that sample.txt lacks: the new name is kept and no entry is valid any
+// more, though the first slot keeps its text.
 TEST_F(RoomsTest, EveryLoadReadsTheFilesAgain) {
     writeFile("sample.txt", kSample);
     EXPECT_EQ(roomOf(" Harbour").size(), 1u);
@@ -296,6 +386,8 @@
     loadRoom();
     EXPECT_EQ(menu.roomName, "Elsewhere");
     EXPECT_EQ(menu.entryCount, 0);
+    EXPECT_EQ(menu.entries[1].label, "Moved");
+    EXPECT_EQ(menu.entries[1].offer, "m");
 }
 
 // loadRoom opens CURROOM.$$$ before sample.txt, so with both missing the message names
